Keeping a decoded picture for the next start is meant to be optional work, but it can get in the way. If the system refuses the thread that writes the record, or memory runs out while it is writing, the picture is lost or the launcher dies, and settle() may wait forever. A picture with a side over 8192 pixels gets a record that is refused at every start and written again. So does a PNG that changes while it is being decoded, with a record that cannot match it. load() should still return the picture, settle() should return, and no such useless record should be written.

Recording a decoded picture only saves work for the next start, so a failure there should cost no more than decoding again. The present code holds to that for ordinary file errors: writeRecord returns when mkstemp fails. It does not hold when the failure is an exception, and it also spends work on records that readRecord is bound to refuse.

The worst case is in recordLater. It increments all.running under the mutex and then constructs a std::thread. That constructor throws std::system_error when the system will not give it a thread, for example at a process limit. The decrement exists only inside the lambda, which never runs in that case. The exception leaves recordLater and then load, although load already holds a decoded picture it could return.

If something further up catches that exception, the count stays at 1 for the rest of the process. settle() returns only once the running count is zero, and both the application and the snapshot code call it. The launcher would then hang while finishing, waiting for a writer that never existed. If nothing catches the exception, the program terminates over an optional cache.

Inside the thread there is a related gap. writeRecord builds several QByteArray values, and an allocation that fails there can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a shortage of memory while writing a cache record ends the whole launcher. The detached thread has nobody to report to, so it has to handle the exception itself.

The next problem is size. readRecord refuses any header whose width or height is above kMaxSide, which is 8192, but load passes each non-null decoded picture to recordLater as long as there is a record path. Take a PNG of 9000 by 100 pixels. Its rows are 36,000 bytes each, so a start writes 3,600,000 bytes of pixels besides the header. The next start opens that record, finds 9000 greater than 8192, refuses it, decodes the PNG and writes the same bytes again.

The third case is a PNG that changes while it is being decoded. load takes the identity before decoding and hands that identity to the writer afterwards. If the file is written to in between, its change time moves on, so a later start looks for an identity different from the recorded one and refuses the record. The decoded picture may also be a mixture of old and new rows, which is another reason not to keep it.

For the count, I move the decrement and the notification into one small function, writingEnded, which both ways out can call. recordLater wraps the construction and detaching of the thread in a try block, and its handler calls writingEnded. In the lambda, writeRecord gets a try block of its own, and writingEnded follows it whether or not writeRecord threw. Each increment is then matched by exactly one decrement: detach does not throw on a thread that has just started, so the outer handler runs only when there is no thread.

I considered writing the record on the calling thread when no other thread can be had. That would put the writing and the fdatasync in front of the first frame, which is precisely what the separate thread avoids. Giving up is better, because the next start decodes the PNG and tries again. A guard object moved into the lambda would also balance the count, but it needs move handling to do what two plain calls already do.

Both handlers catch std::exception rather than everything. std::system_error and std::bad_alloc both derive from it, and these are the two failures I expect here. A catch-all that swallows everything can clash with the forced unwinding that glibc uses for thread cancellation, so the narrower handler is the safer choice. It needs the exception header, which I include directly rather than relying on another header to bring it in.

Once an exception in writeRecord is survivable, what it leaves behind matters. At present the header is built after mkstemp has created the partial file, so a failed allocation at that point would skip the unlink and leave the file lying there. I build the header first. After mkstemp there remain writes, a sync, a rename and an unlink, and the FileSystem helpers are declared not to throw except for createDirectory, so from there on the existing cleanup covers a failure.

For the size, the writer and the reader should share one rule instead of two copies that can drift apart. fitsRecord states it next to kMaxSide: both sides above zero and at most 8192. readRecord uses it in place of its four comparisons, with the same result for each width and height, so records already on disk are treated as before. The parameters are qint64, so the quint32 values from a header and the int values from a QImage both convert without loss.

worthRecording puts the two questions together before a thread is started. It checks the size first, and then calls fstat on the still open PNG and compares the identity with the one taken before decoding. Using the descriptor rather than the path keeps the question about the very file that was decoded. If fstat fails, there is simply no record. A write so close to the first fstat that the file system gives it the same change time still goes unnoticed, as it does today.

With the new lines the 9000 by 100 PNG is decoded and returned as before, but fitsRecord says no, and no record is written at any start. A picture 8192 pixels wide is still recorded, because the bound is inclusive on both sides. When the thread is refused, the count goes from 0 to 1 and back to 0, load returns the picture, and settle() returns at once if no other writer is running. Callers that pass an empty folder see no difference, since the check for an empty record path still comes first.

A test can pin down the bound cheaply: load a PNG of 8193 by 1 pixels, call settle(), and check that the picture is not null and that nothing exists at recordPath. The same steps with 8192 by 1 should leave a record. The refused thread is harder to provoke, because a process limit probably does not bind a test run as root, and a change during decoding depends on timing. I would check those two by reading the code rather than add a test that sometimes fails.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,13 @@
 // not a record this launcher wrote.
 constexpr quint32 kMaxSide = 8192;
 
+// Whether a picture of this size can have a record. The one rule for both
+// sides: what the reader would refuse is not written in the first place.
+constexpr bool fitsRecord(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // What says a PNG is the very file a record was made from. The change time
 // cannot be set back by the file's owner, so a file rewritten in place with
 // its old modification time still differs; a replaced one has a new inode.
@@ -120,7 +128,7 @@
     const Identity recorded{qFromLittleEndian<quint64>(header + 16), qFromLittleEndian<quint64>(header + 24),
                             qFromLittleEndian<qint64>(header + 32), qFromLittleEndian<qint64>(header + 40),
                             qFromLittleEndian<qint64>(header + 48)};
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || recorded != expected
+    if (!fitsRecord(width, height) || recorded != expected
         || qFromLittleEndian<quint32>(header + 56) != kPremultipliedArgb32 || qFromLittleEndian<quint32>(header + 60) != 0)
         return std::nullopt;
     const qsizetype length = kHeaderSize + qsizetype(width) * height * 4;
@@ -185,11 +193,13 @@
     if (!QDir().mkpath(QFile::decodeName(folder)))
         return;
     removeAbandonedPartials(folder);
+    // All memory is taken before the partial file exists: running out of it
+    // then leaves no file behind.
+    const QByteArray header = headerFor(image, source);
     QByteArray partial = folder + '/' + kPartialPrefix + "XXXXXX";
     FileDescriptor file(::mkstemp(partial.data()));
     if (!file.valid())
         return;
-    const QByteArray header = headerFor(image, source);
     bool written = FileSystem::writeAllAt(file.get(), 0, header.constData(), header.size());
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     for (int y = 0; written && y < image.height(); ++y)
@@ -200,22 +210,55 @@
         ::unlink(partial.constData());
 }
 
+// Whether a record of `image` could serve a later start: its size must be one
+// readRecord() accepts, and the PNG open as `png` must still be the file it
+// was before decoding. One written to meanwhile has another change time, so
+// a record naming the old one would never be matched, and the picture itself
+// may be partly the old file and partly the new.
+bool worthRecording(const QImage &image, int png, const Identity &source)
+{
+    if (!fitsRecord(image.width(), image.height()))
+        return false;
+    struct stat info {};
+    return ::fstat(png, &info) == 0 && identityOf(info) == source;
+}
+
+// Takes one writer off the count, whether it wrote its record, gave it up or
+// never started, and wakes settle() after the last.
+void writingEnded()
+{
+    Writers &all = writers();
+    const std::lock_guard lock(all.mutex);
+    if (--all.running == 0)
+        all.idle.notify_all();
+}
+
+// Writes the record on a thread of its own. The picture is already decoded
+// and the record only saves work, so neither a thread that cannot be had nor
+// memory running out in it reaches the caller: there is then no record, and
+// the next start tries again.
 void recordLater(QImage image, const Identity &source, const QString &path)
 {
-    Writers &all = writers();
     {
+        Writers &all = writers();
         const std::lock_guard lock(all.mutex);
         ++all.running;
     }
-    std::thread([image = std::move(image), source, path] {
-        // Behind the thread drawing the first frame, which has the same cores.
-        ::setpriority(PRIO_PROCESS, pid_t(::gettid()), 10);
-        writeRecord(image, source, path);
-        Writers &all = writers();
-        const std::lock_guard lock(all.mutex);
-        if (--all.running == 0)
-            all.idle.notify_all();
-    }).detach();
+    try {
+        std::thread([image = std::move(image), source, path] {
+            // Behind the thread drawing the first frame, which has the same cores.
+            ::setpriority(PRIO_PROCESS, pid_t(::gettid()), 10);
+            try {
+                writeRecord(image, source, path);
+            } catch (const std::exception &) {
+                // Given up; leaving the thread this way would end the program.
+            }
+            writingEnded();
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread was started, so none will take itself off the count.
+        writingEnded();
+    }
 }
 
 // Multiplies each pixel's colour by its alpha where it stands.
@@ -289,7 +332,7 @@
     QImage decoded = decode(file);
     if (decoded.isNull())
         return {};
-    if (!record.isEmpty())
+    if (!record.isEmpty() && worthRecording(decoded, file.handle(), identity))
         recordLater(decoded, identity, record);
     return decoded;
 }
